The checks on the size of a puzzle's picture use a puzzle with as many rows as columns. If the drawing code takes the height from the column count, or exchanges the two sides, these checks still pass, although a user with an oblong puzzle gets a wrong picture.

Please cover puzzles whose rows and columns differ, in these cases:
- a picture at a given resolution, both wider than high and higher than wide
- an antialiased picture, by resolution and by pixel width
- a puzzle with side numbers and a copyright line below it
- the scalable clipboard picture

The existing checks stay as they are.

The size checks compare a picture's width and height with a number of cells times a cell size, plus the closing grid line. At each place I looked at, both sides use the same number of cells. The solution in the side label test is `5 * a + 1` high, and the numbered puzzle is `6 * a + 1` wide and starts from the same `6 * a + 1` for its height. The antialiased check even says that a square grid stays square. With equal counts, nothing shows whether the height really comes from the rows.

Two kinds of mistake therefore pass unnoticed. One uses the column count for both sides, and the other exchanges rows and columns. This is an easy slip with this class, because the `TGrid` constructor takes the height before the width. The 300 dpi check is weaker still, since it compares `image.width()` but never the height. The scalable picture likewise has its `viewBox` compared by width alone.

Take a puzzle of 5 columns and 3 rows at 300 dpi with 7 mm cells. A cell is 83 pixels and the line adds `83 * 4 / 100`, which is 3, so the right picture is 418 by 252 pixels. A renderer that squares the picture up gives 418 by 418. Today's width check on the square grid cannot tell the two apart, whereas the new height check expects 252 and fails on 418. The turned shape, 3 columns and 5 rows, must give 252 by 418, so I loop over both. A renderer that takes the larger dimension for one side passes at most one of the two shapes.

For the painted cases I want a small helper next to the existing fill function, which I call `FillOblong`. It paints three rows of five squares, updates the numbers and sets the cell size to 26. I prefer this to changing the existing fixtures to an oblong shape, because their expected values rest on a square grid and every current check should stay. The 300 dpi loop needs no letters, so there I build plain grids and set only `PuzSize`.

The antialiased picture needs some care. By resolution, it must have the same size as the plain picture, and that comparison carries over to an oblong grid unchanged. By pixel width, 400 must come out exactly as the width, but the height follows from scaling. Three fifths of 400 is 240, and the closing line adds a little: at 100 units per cell and a line of 4, the ratio is 304 to 504, which gives about 241. The exact rounding probably depends on the size at which the picture is drawn before scaling, so I allow 4 pixels around 240. That is still far from the 400 of a squared-up picture.

The side numbers add one cell in each direction, so they are another place where the two counts could be mixed up. With `a` equal to 26, the oblong puzzle must be `6 * a + 1`, or 157, wide. Its height must be `4 * a + 1`, or 105, plus the space for the copyright line. I take that space from `GetCopyrightBelowSpace`, as the present check does, because the size of the text is not what this case is about.

For the scalable clipboard picture I compare the whole `viewBox` size with 504 by 304. The present check pins only 504 for the width, so a picture with a wrong height would get past it. I put the oblong case right after that line, because both state the same rule of one hundred units per cell. It uses its own `QMimeData`, so the renderer used further down keeps its own picture.

I leave out a plain, non-antialiased picture of an oblong grid by pixel width. Its cell size involves rounding down after the line width is taken off, and the antialiased case already covers the pixel width with unequal sides. The new checks should pass with the program as it stands, since they apply the same size rules to unequal counts. That still has to be confirmed by running them.

@@ -35,6 +35,15 @@
 void Fill5(TGrid& g)
 {
     test::Paint(g, {"CAT#.", "A#O..", "RAT#S", ".#...", "DOG.."});
+    g.UpdateNumbers();
+    g.SetCellSize(26);
+}
+
+// Five columns and three rows: a picture with its sides exchanged or made
+// equal is noticed here, and not on a square grid.
+void FillOblong(TGrid& g)
+{
+    test::Paint(g, {"CAT#.", "A#O..", "RAT#S"});
     g.UpdateNumbers();
     g.SetCellSize(26);
 }
@@ -61,6 +70,14 @@
     EXPECT_EQ(image.width(), 15 * 83 + 83 * 4 / 100);
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(g.GetBitmap(ExpPuzzle, 0, 400).width(), 15 * 26 + 1);
+    // The columns give the width and the rows the height.
+    for (const QSize squares : {QSize(5, 3), QSize(3, 5)}) {
+        TGrid oblong(squares.height(), squares.width());
+        oblong.Look().PuzSize = 700;
+        const QImage picture = oblong.GetBitmap(ExpPuzzle, 300);
+        EXPECT_EQ(picture.width(), squares.width() * 83 + 83 * 4 / 100);
+        EXPECT_EQ(picture.height(), squares.height() * 83 + 83 * 4 / 100);
+    }
 }
 
 TEST(GridPicture, AntialiasedPictureHasTheAskedSizeAndShades)
@@ -73,6 +90,12 @@
     const QImage wide = g.GetBitmap(ExpSolution, 0, 400, true);
     EXPECT_EQ(wide.width(), 400);
     EXPECT_NEAR(wide.height(), 400, 1); // a square grid stays square
+    TGrid oblong(3, 5);
+    FillOblong(oblong);
+    EXPECT_EQ(oblong.GetBitmap(ExpSolution, 200, -1, true).size(), oblong.GetBitmap(ExpSolution, 200).size());
+    const QImage low = oblong.GetBitmap(ExpSolution, 0, 400, true);
+    EXPECT_EQ(low.width(), 400);
+    EXPECT_NEAR(low.height(), 400 * 3 / 5, 4); // the closing line adds a little
     auto shades = [](const QImage& img) {
         QSet<QRgb> s;
         for (int y = 0; y < img.height(); ++y)
@@ -180,6 +203,16 @@
     EXPECT_EQ(solution.height(), 5 * a + 1);
     EXPECT_EQ(puzzle.width(), 6 * a + 1);
     EXPECT_EQ(puzzle.height(), 6 * a + 1 + g.GetCopyrightBelowSpace(a));
+
+    // One cell more each way on an oblong grid too.
+    TGrid oblong(3, 5);
+    FillOblong(oblong);
+    oblong.Look().NumberedSides = true;
+    oblong.Texts().CopyText = "(c) Q";
+    oblong.Look().CopyrightBelowGrid = true;
+    const QImage low = oblong.GetBitmap(ExpPuzzle, 96);
+    EXPECT_EQ(low.width(), 6 * a + 1);
+    EXPECT_EQ(low.height(), 4 * a + 1 + oblong.GetCopyrightBelowSpace(a));
 }
 
 TEST(GridPicture, LetterAndKeywordGridsAreDrawnByTheirOwnGrids)
@@ -208,6 +241,15 @@
     QSvgRenderer svg(clip.data("image/svg+xml"));
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBox().width(), 5 * 100 + 4);
+    // An oblong grid keeps the hundred units per cell both ways.
+    TGrid oblong(3, 5);
+    FillOblong(oblong);
+    QMimeData oblongClip;
+    oblong.CopyMetafile(oblongClip, ExpSolution);
+    QSvgRenderer oblongSvg(oblongClip.data("image/svg+xml"));
+    ASSERT_TRUE(oblongSvg.isValid());
+    EXPECT_EQ(oblongSvg.viewBox().size(), QSize(5 * 100 + 4, 3 * 100 + 4));
+
     QImage img(504, 504, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
